On the simulation page the graph always takes its full height, whatever has to go below it. With a long verdict, many comparison rows or a sheet that is not very tall, the table and the drag row run into the footer or off the page, and the reader loses the figures the page exists to show. The graph should give up height when the text below needs the room, as long as it stays high enough to be useful. Pages where everything already fits should look as they do now.

The graph box on this page is built from `layout.mm(kGraphHeightMm)`, which is 120 mm regardless of what follows. Everything after it is placed by adding to `y`: the verdict, then the comparison table, then the drag row. Nothing compares `y` with the footer, and the comment above the row loop even says that every row is drawn with no check against the page bottom. On a tall sheet with short texts that works, but only because there happens to be enough space.

Three heights vary. The verdict wraps across the full width, so a longer sentence costs more lines. The table grows by one line for each entry in `section.rows`. The drag value wraps in the width to the right of its label, so a long explanation of why no drag could be fitted also takes more lines. The sheet varies too, because `PageLayout` works from whatever paint device the painter has.

An example shows the effect. Suppose the sheet is 210 mm high, so that `footerTop()` lies at 187 mm, and the page header ends at 30 mm. Let the verdict need 10 mm, the table 50.5 mm and the drag row 4.5 mm. With the three gaps of `kPageGapMm`, 5 mm each, the text below the graph needs 80 mm. Today the graph ends at 150 mm and the text at about 230 mm, which is 43 mm past the footer's rule and beyond the sheet itself.

The graph is the right part to give way. It is the largest block, it is drawn by `drawGraph` fitted to any rectangle, and a shorter graph still shows both curves. Shrinking the table font would make the numbers harder to read on paper. Dropping rows would hide results, and moving the rest to another page would change the page count that the caller passes in as `pages`. The caller draws this as page 2 of a known total, so a third page cannot be decided here.

To size the graph I need the heights of the three text blocks before I draw it. The verdict and the drag value are already measured with `wrappedHeight`, only too late, so I do both measurements ahead of the graph and leave the drawing where it is. The table has no measurement at all, because `drawComparisonTable` only returns the `y` it ends at. `comparisonTableHeight` therefore computes the same distance: one line for the header, one for each row, and the gap under the rule.

That calculation is only safe if it cannot drift away from the drawing code. The line spacing of 1.15 times the body line height therefore moves into `tableLineHeight`, which both functions call. The 1 mm below the rule becomes `kTableRuleGapMm`, and the 9.5 point size becomes `kTablePoints`, which the drag row uses as well. None of these values changes, so the rows keep their present spacing and fonts.

The height itself comes from `fittedGraphHeight`. It takes the distance from the top of the graph to `footerTop()`, subtracts what has to go below, and clamps the result between `kMinGraphHeightMm` and `kGraphHeightMm`. In the example the room is 187 - 30 - 80 = 77 mm, so the graph becomes 77 mm high and the drag row ends at the footer's rule. On a 297 mm sheet with the same text the rule lies at 274 mm and the room is 164 mm. The clamp then gives 120 mm, exactly the present height.

The lower limit is a compromise that I want to be explicit about. Without it, an extreme verdict could squeeze the graph to nothing or even give it a negative height. I set it at 50 mm. If the verdict in the example needed 40 mm, the text would take 110 mm and leave only 47 mm of room, so the graph would stay at 50 mm and the drag row would end about 3 mm past the rule. Today the same content would end at about 260 mm. The limit does not solve every case, but it is never worse than the present layout.

Rounding does not work against this. The box goes through `toAlignedRect()`, which can enlarge it by a fraction of a device unit at each edge. The next `y`, however, starts from `graphBox.bottom()`, which for a `QRect` is the last row inside the rectangle. That row lies above the exact lower edge, so the text cannot start lower than the calculation assumes. I reserve no extra gap above the footer's rule, because that would shorten the graph on pages that just fit today.

The order of drawing stays the same: graph, frame, verdict, table, drag row. `std::clamp` needs `<algorithm>`, and its bounds are always in order because 50 mm is less than 120 mm on any device. The comment about the missing check becomes false, so it has to say where the room for the rows comes from and what happens at the minimum.

A test can paint the page to a `QImage` of a known resolution. With a tall sheet and short texts, the frame should be 120 mm high, as now. With a shorter sheet, the frame should be lower, and no text should appear between the footer's rule and the footer line. A case with a very long verdict should pin the 50 mm minimum. I would also look at one printed graph near that minimum, because the axis labels in `drawGraph` are probably what suffers first.

@@ -2,6 +2,7 @@
 #include "report/simulation_page.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "report/page_layout.h"
@@ -11,16 +12,39 @@
 namespace {
 
 // Shorter than page one's 132 mm graph, which leaves more of the sheet for the verdict, the
-// comparison table and the drag row.
+// comparison table and the drag row. The graph is this high whenever those fit below it.
 constexpr double kGraphHeightMm = 120.0;
+// When they do not fit, the graph gives up height, but it never gets lower than this.
+constexpr double kMinGraphHeightMm = 50.0;
+// Between the rule under the table's header and the first value row.
+constexpr double kTableRuleGapMm = 1.0;
+// Point size of the table and of the drag row below it.
+constexpr double kTablePoints = 9.5;
 // Of the page's width: the quantity, then flight, simulation and difference.
 constexpr std::array<double, 4> kColumns = {0.31, 0.2, 0.2, 0.29};
 
+// Rows are spaced at 1.15 times the body line height.
+double tableLineHeight(const PageLayout& page) {
+    return page.lineHeight(pageFont(kTablePoints)) * 1.15;
+}
+
+// What drawComparisonTable adds to `y`: the header line, the gap under its rule and the rows.
+double comparisonTableHeight(const PageLayout& page, const SimulationSection& section) {
+    const double lines = static_cast<double>(section.rows.size() + 1);
+    return lines * tableLineHeight(page) + page.mm(kTableRuleGapMm);
+}
+
+// The graph's height when it starts at `top` and `below` device units have to fit between it
+// and the footer's rule.
+double fittedGraphHeight(const PageLayout& page, double top, double below) {
+    return std::clamp(page.footerTop() - top - below, page.mm(kMinGraphHeightMm),
+                      page.mm(kGraphHeightMm));
+}
+
 double drawComparisonTable(PageLayout& page, double y, const SimulationSection& section) {
-    const QFont headFont = pageFont(9.5, true);
-    const QFont bodyFont = pageFont(9.5);
-    // Rows are spaced at 1.15 times the body line height.
-    const double lineHeight = page.lineHeight(bodyFont) * 1.15;
+    const QFont headFont = pageFont(kTablePoints, true);
+    const QFont bodyFont = pageFont(kTablePoints);
+    const double lineHeight = tableLineHeight(page);
     const double width = page.right() - page.left();
     // Draws one table row and moves the shared `y` down by one line. The quantity column is
     // left-aligned and bold, and the number columns are right-aligned. Each cell stops 2 mm short
@@ -42,8 +66,9 @@
         true);
     // A rule separates the header from the value rows.
     page.rule(y);
-    y += page.mm(1);
-    // Every row is drawn with no check against the page bottom.
+    y += page.mm(kTableRuleGapMm);
+    // Every row is drawn. paintSimulationPage shortens the graph to make room for them, so they
+    // can only reach the footer when the graph is at its minimum height.
     for (const simulation::ComparisonRow& r : section.rows) {
         row({toQString(r.label), toQString(r.flown), toQString(r.simulated),
              toQString(r.difference)},
@@ -66,33 +91,38 @@
                       toQString(section.heading) +
                           QStringLiteral("  \u00b7  Data set %1").arg(content.set.setIndex + 1));
 
+    // The text below the graph is measured first, because the graph gets the room it leaves.
+    const QFont verdictFont = pageFont(11, true);
+    const QString verdict = toQString(section.verdict);
+    // The verdict wraps across the full width.
+    const double verdictHeight = layout.wrappedHeight(verdictFont, verdict, width);
+    const QFont valueFont = pageFont(kTablePoints);
+    // The drag label takes the width of the quantity column, so it lines up with the table's
+    // labels above.
+    const double labelWidth = width * kColumns[0];
+    const QString drag = toQString(section.drag.value);
+    const double dragHeight = layout.wrappedHeight(valueFont, drag, width - labelWidth);
+    // One gap each above the verdict, the table and the drag row.
+    const double belowGraph = verdictHeight + comparisonTableHeight(layout, section) + dragHeight +
+                              3 * layout.mm(kPageGapMm);
+
     // Whatever view page one has, this page shows both curves in the analysis view.
     GraphOptions options = content.graph;
     // Only the view changes; the other graph options (units included) stay as on page one.
     options.view = GraphView::Analysis;
-    const QRect graphBox = QRectF(left, y, width, layout.mm(kGraphHeightMm)).toAlignedRect();
+    const double graphHeight = fittedGraphHeight(layout, y, belowGraph);
+    const QRect graphBox = QRectF(left, y, width, graphHeight).toAlignedRect();
     drawGraph(painter, graphBox, content.set, options);
     layout.frame(graphBox);
     y = graphBox.bottom() + layout.mm(kPageGapMm);
 
-    const QFont verdictFont = pageFont(11, true);
-    const QString verdict = toQString(section.verdict);
-    // The verdict wraps across the full width, and its measured height moves everything below it
-    // down.
-    const double verdictHeight = layout.wrappedHeight(verdictFont, verdict, width);
     layout.text(QRectF(left, y, width, verdictHeight), verdict, verdictFont, kPageText,
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     y += verdictHeight + layout.mm(kPageGapMm);
 
     y = drawComparisonTable(layout, y, section) + layout.mm(kPageGapMm);
 
-    const QFont labelFont = pageFont(9.5, true);
-    const QFont valueFont = pageFont(9.5);
-    // The drag label takes the width of the quantity column, so it lines up with the table's
-    // labels above.
-    const double labelWidth = width * kColumns[0];
-    const QString drag = toQString(section.drag.value);
-    const double dragHeight = layout.wrappedHeight(valueFont, drag, width - labelWidth);
+    const QFont labelFont = pageFont(kTablePoints, true);
     layout.text(QRectF(left, y, labelWidth, dragHeight), toQString(section.drag.label), labelFont,
                 kPageText);
     layout.text(QRectF(left + labelWidth, y, width - labelWidth, dragHeight), drag, valueFont,
